The fault tests for F8 only ever start from a live record, so they check putting the deletion mark on and never taking it off. Recalling a marked record changes the same file and can fail at the same writes and syncs, yet nothing here would notice if it did so badly. Please cover F8 on a record that is already marked deleted. In both open modes, each failed write and sync should be held to the same checks as for the other commands, and the test should confirm which records are on disk before each command starts.

The `Command` enum has one value for F8, `kDelete`, and the start state for every command is the same: `Open` builds the database from `kPeople`, closes it and reopens it in the given mode. All three people are live at that point. F8 is a toggle, though. In the program, `ToggleDeletion` flips the mark on the current browse row, so it has two directions, and the fault loop exercises only the one that turns a blank flag into `*`.

The gap is easy to show with an example. Suppose `ToggleDeletion` always wrote `*` instead of flipping. Under the present lines record 2 starts as ` ADAMS   NY`, the command leaves `*ADAMS   NY`, and that is exactly what `Expected` gives for `kDelete`. The retry after a failure also ends in `*ADAMS   NY`, so every check on the records passes. The broken toggle goes unnoticed because no run starts from a record that already has the mark.

With a recall case the same broken toggle fails at once. Record 2 starts as `*ADAMS   NY`, and the expected result is ` ADAMS   NY`. The run in which nothing fails would still find the `*` on disk and report a mismatch before any fault is injected. A correct toggle gives the blank flag there, and after a failed attempt followed by a second F8 it should give the same blank flag, which shows that the failed attempt did not leave the row half flipped.

I add the direction as a fifth command, `kRecall`, and not as a separate test. The loop already multiplies modes, kinds of call and commands, and it already knows how to count the calls, fail each one and check the crash and exit states. A second test would have to copy all of that, and the copy could drift away from the checks it is meant to share. As a command, recall gets both modes and both kinds of fault simply by standing in the `commands` array.

Preparing the marked record needs some care. One option is to call `ToggleDeletion` once before the measured call, but then the test would set up its start state with the very operation under test, and an error there could hide or distort the result. It would also leave the database already changed and committed within the same session. I prefer to write the `*` into the closed file and let the normal open read it, so that the record looks like one deleted in an earlier run.

The position of that byte follows from the header: the records start at the header length, and each one takes the record length. With `NAME` of 8 bytes, `STATE` of 2 and the flag byte, the record length is 11, so the flag of record 2 lies 11 bytes after the start of the records. `MarkDeleted` reads both lengths from the file instead of assuming them, so it does not depend on how many bytes the creation routine uses for the header. The key on `NAME` does not involve the flag, so the index still agrees with the data.

I also want the start state itself checked. If the byte went to the wrong place, a recall run could fail in a confusing way, or measure a plain delete under another name. `Before` gives the records each command starts from, and `Open` compares them with the disk just before it reopens the files. For recall the second record is `*ADAMS   NY`; for the other four commands it is ` ADAMS   NY`. If building the database has already failed fatally, `Open` returns first, so neither helper reads the header of an empty file.

Inside the fault loop, the branch that calls `ToggleDeletion` directly is chosen by `command == Command::kDelete`. Left as it is, recall would fall into the branch for the form, which sends F1 and looks at screens captured on key reads, and F8 has no form. `IsToggle` covers both directions, so recall takes the branch that expects `false`, an error on row 25, and then `true` on the second call. `Run` likewise shares the existing toggle case.

There is one thing the database check alone cannot tell. `CheckDatabase` compares keys, entries and counts but does not compare deletion flags with any expected value, so a lost or unwanted mark still counts as sound. The comparisons with `Expected` are what pin the flag down, which is why recall needs its own entry there with ` ADAMS   NY` and cannot rely on the soundness check.

The remaining question is whether the browse window behaves the same with a marked record. The browse window shows marked records and puts "DELETED" on row 25 for the highlighted one, so ADAMS should still be in row 1. The error check reads only the first six columns of row 25, and the "DELETED" text probably stands further right, which has to be confirmed when the test runs. The existing four commands keep their start state and their checks, with the start-state comparison added.

@@ -32,7 +32,12 @@
 const std::vector<engine::NewField> kFields = {{"NAME", 'C', 8, 0}, {"STATE", 'C', 2, 0}};
 const std::vector<std::string> kPeople = {"SMITH   MA", "ADAMS   NY", "JONES   MA"};
 
-enum class Command { kAdd, kModifyKey, kModifySameKey, kDelete };
+// kDelete and kRecall are both F8: on a live record, and on one that is
+// marked deleted already.
+enum class Command { kAdd, kModifyKey, kModifySameKey, kDelete, kRecall };
+
+// F8 changes the browse row at once; the other commands go through the form.
+bool IsToggle(Command command) { return command == Command::kDelete || command == Command::kRecall; }
 
 struct Files {
   MemoryFiles::Bytes data, index;
@@ -59,12 +64,31 @@
 
 class CommitFaultTest : public DatabaseTest {
  protected:
-  // The database of three people, index on NAME, opened as the program
-  // opens it (mode 4, changed blocks wait in the cache) or without caching
-  // (mode 0), with ADAMS highlighted.
-  void Open(std::int16_t mode) {
+  // Puts the deletion mark on record `recno` of the closed TEST.DBF, as an
+  // earlier run of the program would have left it.
+  void MarkDeleted(std::uint32_t recno) {
+    MemoryFiles::Bytes bytes = files.Get("TEST.DBF");
+    const std::uint32_t header = engine::dbf::Get16(&bytes[8]);
+    const std::uint32_t length = engine::dbf::Get16(&bytes[10]);
+    bytes[header + (recno - 1) * length] = '*';
+    files.Put("TEST.DBF", bytes);
+  }
+
+  // The records the command starts from.
+  static std::vector<std::string> Before(Command command) {
+    return {" SMITH   MA", command == Command::kRecall ? "*ADAMS   NY" : " ADAMS   NY", " JONES   MA"};
+  }
+
+  // The database of three people, index on NAME, as `command` needs it
+  // (ADAMS marked deleted for kRecall), opened as the program opens it
+  // (mode 4, changed blocks wait in the cache) or without caching (mode 0),
+  // with ADAMS highlighted.
+  void Open(std::int16_t mode, Command command) {
     OpenDatabase(kFields, kPeople, "NAME");
     CloseFiles();
+    if (HasFatalFailure()) return;
+    if (command == Command::kRecall) MarkDeleted(2);
+    ASSERT_EQ(Records(OnDisk()), Before(command));
     shell::ProgramState& s = shell::state;
     std::int16_t type = 0, index_type = 0, unique = 0, key_length = 0, key_type = 0;
     std::string expression;
@@ -98,6 +122,7 @@
         ModifyRecord();
         break;
       case Command::kDelete:
+      case Command::kRecall:
         return ToggleDeletion() || (again && ToggleDeletion());
     }
     return platform::headless.keys.empty();
@@ -113,6 +138,8 @@
         return {" SMITH   MA", " ADAMS   VT", " JONES   MA"};
       case Command::kDelete:
         return {" SMITH   MA", "*ADAMS   NY", " JONES   MA"};
+      case Command::kRecall:
+        return {" SMITH   MA", " ADAMS   NY", " JONES   MA"};
     }
     return {};
   }
@@ -144,7 +171,8 @@
 };
 
 TEST_F(CommitFaultTest, EveryFailedWriteAndSyncIsShownAndLeavesTheFilesSoundOrMarked) {
-  const Command commands[] = {Command::kAdd, Command::kModifyKey, Command::kModifySameKey, Command::kDelete};
+  const Command commands[] = {Command::kAdd, Command::kModifyKey, Command::kModifySameKey, Command::kDelete,
+                              Command::kRecall};
   const Kind kinds[] = {{MemoryFiles::Call::kWrite, "write"}, {MemoryFiles::Call::kSync, "sync"}};
   const std::int16_t modes[] = {0, 4};
   int failures_tried = 0;
@@ -152,7 +180,7 @@
     for (const Command command : commands) {
       for (const Kind& kind : kinds) {
         // How many calls of the kind the command makes when nothing fails.
-        Open(mode);
+        Open(mode, command);
         const int before = files.Calls(kind.call);
         ASSERT_TRUE(Run(command));
         const int calls = files.Calls(kind.call) - before;
@@ -169,12 +197,12 @@
         for (int nth = 1; nth <= calls; ++nth) {
           SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth) + " of " + std::to_string(calls) +
                        ", command " + std::to_string(static_cast<int>(command)) + ", mode " + std::to_string(mode));
-          Open(mode);
+          Open(mode, command);
           Snapshots snapshots(files);
           platform::SetBackend(&snapshots);
           files.FailNth(nth, engine::kWriteFault, kind.call);
           Files crashed = OnDisk();
-          if (command == Command::kDelete) {
+          if (IsToggle(command)) {
             EXPECT_FALSE(ToggleDeletion());
             EXPECT_EQ(platform::TextAt(25, 1, 6), "ERROR:");
             crashed = OnDisk();
